The page-turn tests spell out the same expectations twice, once for the right page and once for the left with x negated by hand. The copies have drifted apart: the left automatic path is indexed without its length being checked first, and the left clamped-fold check reuses a point that already holds the expected value. State the shared expectations once for both directions: the clamped fold, the sides of the fold, the automatic path and the release decision. Keep the existing checks as strict as they are, and let a failure still show which page it concerns.

The book is symmetric about the spine at x = 0, and these tests rely on that while only the name `AutomaticLeftTurnIsTheMirror` says so. The automatic right turn starts at (900, -450), and the left one at (-900, -450). The release cases use (700, -300) and (-700, -300), then (-100, -300) and (100, -300). Each left value is the right value with x negated, typed in by hand. Someone who changes one side has to remember the other, and apart from that test name nothing in the code says that the two belong together.

The copies already differ in ways that matter. The right automatic test asserts that the path has 40 steps before it indexes them. The left test goes straight to `p.steps[20]` and `p.steps[39]`. If the left path ever came out shorter, the test would read past the end of the vector and possibly crash, where the right test would stop with a clear message about the size.

The clamped fold has a quieter problem. `t1` is passed to `curl_clip_angle` for the right page and is expected to become (0, -500). The same variable then goes into the call for the left page, with the same expected value. If that second call failed to write its output parameter, the check would still pass on the leftover value. A fresh `Vec2` starts at (0, 0), so its y would miss -500 by far more than the tolerance of 1e-3.

I want one description of a turn that carries everything that differs between the directions: a name for failure messages, the `FlipType`, the resting corner and the sign of the side. A small struct `Turn` with two constants, `kRightTurn` and `kLeftTurn`, does this. Its `place` function multiplies x by the sign, so an expected point is written once, as it is for the right page, and moved to the other side where needed.

The resting corner could also be derived by mirroring `kBook.ebr`, but I prefer to store `kBook.ebr` and `kBook.ebl` explicitly. The left-page checks then keep using the book's own left corner, as they do now, and do not depend on the sign arithmetic in the test for an input. The constants come after `kBook` in the same source file, so `kBook` is initialised before they read it.

A parameterized gtest fixture would be the heavier alternative. It would rename the tests and force all checks into the same shape, although some of them exist for only one direction. The step time, the first step and the even spacing are checked for the right turn alone, and the angle checks in the layout test are not the same for both sides. Two helper functions and two short loops cover what is really common and leave the one-sided checks where they are.

For the clamped fold, the input for the right page is (-900, 300) with the resting corner `kBook.ebr`. `place` returns that point unchanged for the right turn and gives (900, 300) for the left turn, which is exactly today's pair. The expected foot is (0, -500) in both cases. The comment that mentions x = -118.4 only holds for the right page, so it has to speak of a distance beyond the spine once the loop covers both pages.

For the automatic path, the last step of the right turn is expected at (-855, -406.125). With a side of -1, `place` gives (855, -406.125), the value that the left test spells out today. The tolerance stays at 1e-2 there and at 1e-3 for the start and the middle. The middle point is (0, 0) for both turns and needs no mirroring. The release after the last step still has to go forward in each direction.

The length assertion needs some care once it sits in a helper. A fatal gtest assertion returns only from the function that contains it, so the right-turn test would carry on and read `p.steps[0]` even from an empty path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too. The left test does nothing after the helper, so a plain call is enough. Its path is requested with the same 40 frames, and its known points at steps 20 and 39 fit the same spacing, so expecting 40 steps is sound.

The fold-side check in the layout test is a pair of dot products with `keep_normal`: positive for the moved corner, negative for the resting corner. Both directions use the same signs, because the normal itself points to the kept side. That pair can therefore move into a helper without any mirroring, taking the resting corner from the turn. I leave the rotation checks alone. The left one compares angles modulo a full turn while the right one is exact, and merging them would loosen the right one.

Sharing code makes failure locations less specific, since the reported line is inside a helper or a loop. `SCOPED_TRACE` with the turn's name restores that wherever one test covers both directions, and the file already uses it for its table of corners. The automatic-path helper needs no trace, because each direction keeps its own test and the test name tells them apart. A few labels change slightly: the left path's "middle" and "last" become the longer texts that the right turn uses.

The points to confirm are that each old input and expected value still occurs for its direction, and that no tolerance grows. The release cases show this well: the loop evaluates (700, -300) and (-100, -300) for the right page and (-700, -300) and (100, -300) for the left, with false for the first of each pair and true for the second. The only stricter expectations are the left path's length and the fresh output point for each clamped fold. Nothing outside the tests has to change.

@@ -19,6 +19,39 @@
 void expect_near(Vec2 got, Vec2 want, float eps, const char* what) {
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
+}
+
+// One of the two turns. They mirror each other across the spine, so a point that both share is
+// written once, as it is for the right page.
+struct Turn {
+    const char* name;
+    FlipType mode;
+    Vec2 resting;  // the page's corner before the turn
+    float side;    // 1 for the right page, -1 for the left one
+    // The point `p` of the right page's turn, brought over to this turn.
+    Vec2 place(Vec2 p) const { return {p.x * side, p.y}; }
+};
+const Turn kRightTurn = {"right page", FlipType::RightToLeft, kBook.ebr, 1};
+const Turn kLeftTurn = {"left page", FlipType::LeftToRight, kBook.ebl, -1};
+
+// The corner lies on the kept side of the fold, the resting corner beyond it.
+void expect_fold_between_corners(const Turn& turn, const CurlLayout& layout) {
+    SCOPED_TRACE(turn.name);
+    EXPECT_GT((layout.corner - layout.fold_bottom).dot(layout.keep_normal), 0);
+    EXPECT_LT((turn.resting - layout.fold_bottom).dot(layout.keep_normal), 0);
+}
+
+// What the automatic turns of both directions have in common when they take 40 steps.
+void expect_auto_path(const Turn& turn, const CurlPath& p) {
+    expect_near(p.start, turn.place({900, -450}), 1e-3f, "start");
+    ASSERT_EQ(p.steps.size(), 40u);
+    expect_near(p.steps[20], {0, 0}, 1e-3f, "through the middle at the spine");
+    // The height follows -450 * (x / 900)^2, here -450 * 0.9025. The far end, 900 beyond the
+    // spine, is not itself a step.
+    expect_near(p.steps[39], turn.place({-855, -406.125f}), 1e-2f, "last step");
+    // Ending near the opposite corner, the release completes the turn.
+    const CurlLayout end = curl_layout(kBook, turn.mode, p.steps.back());
+    EXPECT_TRUE(curl_release_goes_forward(kBook, turn.mode, end.corner));
 }
 
 TEST(CurlGeometry, FixedPointsOfTheBook) {
@@ -70,11 +103,13 @@
     expect_near(t1, {937.5f, -500}, 1e-3f, "t1");
     EXPECT_NEAR(angle, -116.565f, 1e-3f);
     // A corner carried past the spine puts the fold's foot on the spine, not beyond it.
-    curl_clip_angle(kBook, {-900, 300}, kBook.ebr, t1);
-    // Without the clamp the bisector would meet the bottom edge at about x = -118.4.
-    expect_near(t1, {0, -500}, 1e-3f, "clamped t1");
-    curl_clip_angle(kBook, {900, 300}, kBook.ebl, t1);
-    expect_near(t1, {0, -500}, 1e-3f, "clamped t1, left page");
+    // Without the clamp the bisector would meet the bottom edge about 118.4 past the spine.
+    for (const Turn& turn : {kRightTurn, kLeftTurn}) {
+        SCOPED_TRACE(turn.name);
+        Vec2 foot;
+        curl_clip_angle(kBook, turn.place({-900, 300}), turn.resting, foot);
+        expect_near(foot, {0, -500}, 1e-3f, "clamped t1");
+    }
 }
 
 TEST(CurlGeometry, LayoutsOfBothDirections) {
@@ -84,51 +119,37 @@
     EXPECT_NEAR(r.clip_rotation, -26.565f, 1e-3f);
     EXPECT_NEAR(r.face_rotation, -53.130f, 1e-3f);
     EXPECT_NEAR(r.face_local_rotation, -26.565f, 1e-3f);
-    // The corner lies on the kept side of the fold, the resting corner beyond it.
-    EXPECT_GT((r.corner - r.fold_bottom).dot(r.keep_normal), 0);
-    EXPECT_LT((kBook.ebr - r.fold_bottom).dot(r.keep_normal), 0);
+    expect_fold_between_corners(kRightTurn, r);
 
     const CurlLayout l = curl_layout(kBook, FlipType::LeftToRight, {-900, -450});
     expect_near(l.fold_bottom, {-937.5f, -500}, 1e-3f, "t1");
     EXPECT_NEAR(l.clip_rotation, 26.565f, 1e-3f);
     // The remainder makes angles a full turn apart equal, so 53.130 and -306.870 both pass.
     EXPECT_NEAR(std::remainder(l.face_rotation - 53.130f, 360.0f), 0, 1e-3f);
-    EXPECT_GT((l.corner - l.fold_bottom).dot(l.keep_normal), 0);
-    EXPECT_LT((kBook.ebl - l.fold_bottom).dot(l.keep_normal), 0);
+    expect_fold_between_corners(kLeftTurn, l);
 }
 
 TEST(CurlGeometry, AutomaticRightTurnPath) {
     const CurlPath p = curl_auto_path(kBook, FlipType::RightToLeft, 1.0f, 40);
-    expect_near(p.start, {900, -450}, 1e-3f, "start");
-    ASSERT_EQ(p.steps.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(expect_auto_path(kRightTurn, p));
     EXPECT_FLOAT_EQ(p.step_time, 0.025f);
     expect_near(p.steps[0], {900, -450}, 1e-3f, "first step");
-    expect_near(p.steps[20], {0, 0}, 1e-3f, "through the middle at the spine");
-    // The height follows -450 * (x / 900)^2, here -450 * 0.9025. The far end at x = -900 is not
-    // itself a step.
-    expect_near(p.steps[39], {-855, -406.125f}, 1e-2f, "last step");
     // Even spacing in x: 1800 units over 40 steps.
     for (std::size_t i = 1; i < p.steps.size(); ++i)
         EXPECT_NEAR(p.steps[i - 1].x - p.steps[i].x, 45, 1e-3f) << i;
-    // Ending near the left corner, the release completes the turn.
-    const CurlLayout end = curl_layout(kBook, FlipType::RightToLeft, p.steps.back());
-    EXPECT_TRUE(curl_release_goes_forward(kBook, FlipType::RightToLeft, end.corner));
 }
 
 TEST(CurlGeometry, AutomaticLeftTurnIsTheMirror) {
     const CurlPath p = curl_auto_path(kBook, FlipType::LeftToRight, 1.0f, 40);
-    expect_near(p.start, {-900, -450}, 1e-3f, "start");
-    expect_near(p.steps[20], {0, 0}, 1e-3f, "middle");
-    expect_near(p.steps[39], {855, -406.125f}, 1e-2f, "last");
-    const CurlLayout end = curl_layout(kBook, FlipType::LeftToRight, p.steps.back());
-    EXPECT_TRUE(curl_release_goes_forward(kBook, FlipType::LeftToRight, end.corner));
+    expect_auto_path(kLeftTurn, p);
 }
 
 TEST(CurlGeometry, ReleaseNearTheStartFallsBackInSixSteps) {
-    EXPECT_FALSE(curl_release_goes_forward(kBook, FlipType::RightToLeft, {700, -300}));
-    EXPECT_TRUE(curl_release_goes_forward(kBook, FlipType::RightToLeft, {-100, -300}));
-    EXPECT_FALSE(curl_release_goes_forward(kBook, FlipType::LeftToRight, {-700, -300}));
-    EXPECT_TRUE(curl_release_goes_forward(kBook, FlipType::LeftToRight, {100, -300}));
+    for (const Turn& turn : {kRightTurn, kLeftTurn}) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_FALSE(curl_release_goes_forward(kBook, turn.mode, turn.place({700, -300})));
+        EXPECT_TRUE(curl_release_goes_forward(kBook, turn.mode, turn.place({-100, -300})));
+    }
 
     // The counts fit one step per 0.025 s: 0.15 s gives 6, while 0.01 s is too short for any.
     EXPECT_EQ(curl_tween_step_count(0.15f), 6);
